Two bad columns side by side are not repaired properly. Each column record is averaged from the neighbouring columns. When a neighbour is itself listed further on in the same column list, its bad values go straight into the result, and a bright pair of columns stays visible as a smear. A column repair should not take samples that a later column record still lists. It should use the nearest sound columns instead, with the closer one counting for more. Columns without such a neighbour must come out exactly as they do now, in split and binned frames too.

CorrectColumnList works through its 6-byte records in list order and writes each result straight into the frame. For a sample in the middle of a monochrome row, CorrectColumnPixel averages column - 1 and column + 1. For a colour sample not flagged green it averages column - 2 and column + 2. Nothing asks whether one of those columns is itself in the list. If its record comes earlier, the column has been repaired by then and is a fair source. If its record comes later, the column still holds the defect.

An 8-bit monochrome row shows the effect. Say columns 10 and 11 are listed in that order and both read 255, with column 9 at 100 and column 12 at 130. Today column 10 becomes (100 + 255) >> 1 = 177. Column 11 then reads that 177 and becomes (177 + 130) >> 1 = 153. The picture should rise gently from 100 to 130, but it keeps a bump two columns wide. Repaired columns feed the pixel and cluster passes that run afterwards, so the bad value can spread further.

The condition to test for is therefore narrow: a source is unusable when a record after the current one lists it in that row. Records before the current one stay acceptable. This rule also limits the change in results, because a column whose neighbours are absent from the rest of the list finds the same sources as now. Rejecting every listed column, repaired or not, would be simpler to state, but it would throw away good values and change output that is fine today.

When a neighbour is unusable, I walk outwards in the same row until a column is not pending. The step is one column in monochrome and two in colour, which is the spacing the present code uses. The two sources can then lie at different distances, and a plain average would pull the result towards the farther one. Interpolate weights each value by the other one's distance. In the example, column 10 takes column 9 at distance 1 and column 12 at distance 2, giving (100 * 2 + 130 * 1) / 3 = 110. Column 11 then averages 110 and 130 to 120. With the two records in the opposite order, column 11 gets 120 first and column 10 gets 110, so the order no longer matters for this pair.

Equal distances must still give today's number. With both at distance d, the formula is (a * d + b * d) / (2 * d), and integer division makes that the floor of (a + b) / 2, which is what Average returns. The products are computed in 64 bits, because a 16-bit sample times a large column distance can come close to the 32-bit limit or pass it.

At the frame edges the present code passes the single available neighbour as both halves of the pair. I keep that: when one side has no sound column, the other side serves as both, and interpolating a value with itself returns it. If neither side has one, the sample is left as it is. Today such a sample would be blended with values known to be bad, so leaving it is no loss.

Green samples in colour frames need more care, since their matching samples are on the diagonals, in the columns directly beside the bad one. If either of those columns is pending, I could take only the clean side, but that makes the repair lopsided. The same-row search at steps of two holds the same colour and usually finds a source on both sides, so a green sample falls back to it. With columns 10 and 11 listed, a green sample in column 10 is then worked out from columns 8 and 12.

The diagonals read the rows next to the current one, not the row itself. A neighbour listed from row 5 therefore already affects a green sample in row 4. For that question the range of the later record is widened by one stored row at each end. Same-row sources are tested without widening, so a row where the neighbour is sound still uses it.

Records can overlap in only part of their rows, so the choice of sources is not fixed for a whole segment. Scanning the remaining records for every sample would be wasteful, and this code runs in the completion path, where it must not allocate. PendingColumns::Cover therefore also lowers `until` to the last row for which its answer holds, and the row loop searches again only after passing it. If column 11 is listed later for rows 3 to 5 only, a monochrome column 10 searches at its first row, at row 3 and at row 6. With no relevant later record, one search serves the whole run.

Later records have to be decoded exactly as the current one is, with the same clamping to the window, the same column mapping and the same row division. Two copies of that arithmetic could drift apart, so it moves into ReadColumnSegment, which both the list loop and the search call. Comparing output columns and not sensor positions also means binned frames need no separate handling. The loop still reads x itself, because the green start value depends on the parity of the sensor position.

Split frames are the awkward part. Today run counts stored rows, once in each half, whereas records describe output rows. If run counts output rows in steps of RowStep and converts each with StoredRow, the same row number serves the search. The even run starts at r0 & ~1, and the odd run goes from r0 | 1 to r1 | 1. Output rows 4 to 7 of 16 still become stored rows 2 to 3 and 10 to 11. Neighbouring stored rows within a half are two output rows apart, so the widening for diagonals uses RowStep as well.

One thing I deliberately leave alone is the flip of g at every step, even when a run starts from false. It means a run that starts as not green still treats its second row as green. Whether that is right is a separate question, and changing it would alter frames with no adjacent bad columns at all. The first-row and last-row flags also keep comparing the stored row, as they do now.

Nothing changes for callers. CorrectDefectPixels keeps its signature and the data path calls it as before. Only frames in which a column record has a pending column among its sources, or beside a green sample, come out differently. The lists of single pixels and clusters keep their own routines.

A test should pin the 100, 255, 255, 130 row in both record orders and expect 110 and 120 each time. It should also cover a neighbour listed for only some rows, a pair of bad columns at the left edge, and a colour frame where a green sample has to use the columns two away. A split frame with partial rows would guard the new row counting. A lone column should be checked against the plain average, with an odd sum so that the rounding is fixed too.

@@ -4,8 +4,9 @@
  * flags enable, describes the buffer once in a Frame, and hands that Frame to one routine per kind
  * of list. The routines turn sensor positions into output positions and reach samples through Get
  * and Set. Because the work is in place, pass order matters: columns, then single pixels, then
- * clusters, each able to read what an earlier pass repaired. Format code 129 takes its own path,
- * where records are marked instead of averaged.
+ * clusters, each able to read what an earlier pass repaired. Within the column pass, a column that
+ * a later record still lists is not used as a source; the next sound column takes its place. Format
+ * code 129 takes its own path, where records are marked instead of averaged.
  */
 #include "mqcam1/stream/DefectCorrection.h"
 
@@ -28,6 +29,8 @@
 // Size of the cluster map on the stack, border included: an 8 by 8 cluster with two cells on each
 // side needs 12 * 12 = 144.
 constexpr uint32_t kClusterCells = 144;
+// A column record holds x, first row and last row, two bytes each.
+constexpr uint32_t kColumnRecordBytes = 6;
 
 // Sign-extends, so the bytes FE FF give -2. Pixel and cluster positions are read this way, column
 // records with Le16u.
@@ -53,6 +56,10 @@
 
     // Where output row r is stored (split frames hold the even rows first).
     int32_t StoredRow(int32_t r) const { return split ? (r % 2 == 0 ? r / 2 : r / 2 + rows / 2) : r; }
+    // Output rows between two rows that are stored next to each other in the same half.
+    int32_t RowStep() const { return split ? 2 : 1; }
+    // Columns between two samples of the same colour in one row.
+    int32_t ColourStep() const { return colour ? 2 : 1; }
     // Takes a stored row, not an output row. Get and Set check nothing themselves, so a position
     // has to pass here first; the + 1 makes sure the whole sample lies within bytes.
     bool Inside(int32_t column, int32_t storedRow) const {
@@ -113,6 +120,12 @@
 
 uint32_t Average(uint32_t a, uint32_t b) { return (a + b) >> 1; }
 
+// The value between a and b, which lie toA and toB columns away; the nearer one counts for more.
+// 100 at distance 1 and 130 at distance 2 give 110. Equal distances give the same as Average.
+uint32_t Interpolate(uint32_t a, int32_t toA, uint32_t b, int32_t toB) {
+    return uint32_t((uint64_t(a) * uint32_t(toB) + uint64_t(b) * uint32_t(toA)) / uint32_t(toA + toB));
+}
+
 // A pair of samples to average, with how far apart they are.
 struct Pair {
     bool present = false;
@@ -194,27 +207,105 @@
     }
 }
 
+// A column record on the output: one output column and its output rows, both inclusive.
+struct ColumnSegment {
+    int32_t column = 0, first = 0, last = 0;
+};
+
+// Reads the record at offset `at`; false when the window or the binning leaves nothing of it.
+bool ReadColumnSegment(const Frame& f, const RecordRef& list, uint32_t at, ColumnSegment* segment) {
+    const int32_t x = int32_t(Le16u(list.data + at));
+    const int32_t first = std::max(int32_t(Le16u(list.data + at + 2)), f.startY);
+    const int32_t last = std::min(int32_t(Le16u(list.data + at + 4)), f.startY + f.windowHeight - 1);
+    if (first > last) return false;
+    int32_t column;
+    if (!f.MapAxis(x, f.startX, f.windowWidth, f.binX, f.phaseX, &column) || column < 0 || column >= f.width)
+        return false;
+    segment->column = column;
+    // The division relies on first having been clamped to startY.
+    segment->first = (first - f.startY) / f.binY;
+    segment->last = std::min((last - f.startY) / f.binY, f.rows - 1);
+    return segment->first <= segment->last;
+}
+
+// The records that come after the one being repaired. Their samples still hold what the defective
+// columns delivered, so they must not serve as sources.
+struct PendingColumns {
+    const RecordRef& list;
+    uint32_t from;  // offset of the first of these records
+
+    // Whether one of the records lists the column in an output row at most `reach` away from row.
+    // Lowers *until to the last row up to which the answer is sure to stay the same.
+    bool Cover(const Frame& f, int32_t column, int32_t row, int32_t reach, int32_t* until) const {
+        bool covered = false;
+        for (uint32_t at = from; at + kColumnRecordBytes <= list.length; at += kColumnRecordBytes) {
+            ColumnSegment segment;
+            if (!ReadColumnSegment(f, list, at, &segment) || segment.column != column) continue;
+            const int32_t first = segment.first - reach, last = segment.last + reach;
+            if (row < first) {
+                *until = std::min(*until, first - 1);
+            } else if (row <= last) {
+                covered = true;
+                *until = std::min(*until, last);
+            }
+        }
+        return covered;
+    }
+};
+
+// Where the samples of a bad column are taken from, for a stretch of output rows.
+struct ColumnSources {
+    // The nearest sound columns of the same colour in the same row; -1 when a side has none.
+    int32_t left = -1, right = -1;
+    // Set in colour frames when the columns on both sides can be read in the adjacent stored rows.
+    bool diagonals = false;
+    // The last output row this holds for; -1 while nothing has been looked up.
+    int32_t until = -1;
+};
+
+ColumnSources FindColumnSources(const Frame& f, const PendingColumns& pending, int32_t column, int32_t row) {
+    ColumnSources sources;
+    sources.until = f.rows;
+    const int32_t step = f.ColourStep();
+    int32_t c = column - step;
+    while (c >= 0 && pending.Cover(f, c, row, 0, &sources.until)) c -= step;
+    if (c >= 0) sources.left = c;
+    c = column + step;
+    while (c < f.width && pending.Cover(f, c, row, 0, &sources.until)) c += step;
+    if (c < f.width) sources.right = c;
+    if (f.colour) {
+        // Diagonal samples lie one stored row up and down, so a record that starts or ends there
+        // counts as well.
+        const int32_t reach = f.RowStep();
+        sources.diagonals = !pending.Cover(f, column - 1, row, reach, &sources.until) &&
+                            !pending.Cover(f, column + 1, row, reach, &sources.until);
+    }
+    return sources;
+}
+
+// Repairs one sample from its own row. A side without a source is replaced by the other one, and
+// with no source at all the sample stays as it is.
+void CorrectFromRow(Frame& f, int32_t column, int32_t stored, const ColumnSources& sources) {
+    if (sources.left < 0 && sources.right < 0) return;
+    const int32_t a = sources.left >= 0 ? sources.left : sources.right;
+    const int32_t b = sources.right >= 0 ? sources.right : sources.left;
+    const Pair p = PairAt(f, a, stored, b, stored);
+    if (p.present) f.Set(column, stored, Interpolate(p.a, std::abs(column - a), p.b, std::abs(column - b)));
+}
+
 // One stored row of a column segment.
-void CorrectColumnPixel(Frame& f, int32_t column, int32_t stored, bool green, bool firstRow, bool lastRow) {
+void CorrectColumnPixel(Frame& f, int32_t column, int32_t stored, const ColumnSources& sources, bool green,
+                        bool firstRow, bool lastRow) {
     const int32_t w = f.width;
     auto average = [&](int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
         Pair p = PairAt(f, c1, r1, c2, r2);
         if (p.present) f.Set(column, stored, Average(p.a, p.b));
     };
-    // Neighbours above and below belong to the same bad column, so sideways samples are used, or
-    // the single one at a frame edge.
-    if (!f.colour) {
-        if (column == 0) average(1, stored, 1, stored);
-        else if (column == w - 1) average(column - 1, stored, column - 1, stored);
-        else average(column - 1, stored, column + 1, stored);
-        return;
-    }
-    // For samples not flagged green, the nearest match outside the column is two columns away in
-    // the same row.
-    if (!green) {
-        if (column < 2) average(column + 2, stored, column + 2, stored);
-        else if (column + 2 >= w) average(column - 2, stored, column - 2, stored);
-        else average(column - 2, stored, column + 2, stored);
+    // Neighbours above and below belong to the same bad column, so sideways samples are used.
+    // Monochrome frames never have diagonals set and always end here. Green samples do so when a
+    // column beside them is still waiting for its own repair.
+    if (!green || !sources.diagonals) {
+        CorrectFromRow(f, column, stored, sources);
         return;
     }
     if (firstRow || lastRow) {
@@ -244,37 +335,39 @@
     }
 }
 
-// Each record is 6 bytes, all unsigned: x, first row and last row, both rows inclusive.
+// Each record is 6 bytes, all unsigned: x, first row and last row, both rows inclusive. Records are
+// repaired in list order, so a column may read those before it but has to look past those after it.
+// With columns 10 and 11 listed, 10 is worked out from 9 and 12, then 11 from 10 and 12.
 void CorrectColumnList(Frame& f, const RecordRef& list, bool noGreen) {
-    for (uint32_t at = 0; at + 6 <= list.length; at += 6) {
+    for (uint32_t at = 0; at + kColumnRecordBytes <= list.length; at += kColumnRecordBytes) {
+        ColumnSegment segment;
+        if (!ReadColumnSegment(f, list, at, &segment)) continue;
+        const int32_t column = segment.column, r0 = segment.first, r1 = segment.last;
+        const PendingColumns pending{list, at + kColumnRecordBytes};
+        // The colour depends on the sensor position, not on the output column.
         const int32_t x = int32_t(Le16u(list.data + at));
-        int32_t first = int32_t(Le16u(list.data + at + 2)), last = int32_t(Le16u(list.data + at + 4));
-        first = std::max(first, f.startY);
-        last = std::min(last, f.startY + f.windowHeight - 1);
-        if (first > last) continue;
-        int32_t column;
-        if (!f.MapAxis(x, f.startX, f.windowWidth, f.binX, f.phaseX, &column) || column < 0 || column >= f.width)
-            continue;
-        // From here the segment is in output rows. The division relies on first having been
-        // clamped to startY.
-        const int32_t r0 = (first - f.startY) / f.binY, r1 = std::min((last - f.startY) / f.binY, f.rows - 1);
-        if (r0 > r1) continue;
         // Each odd coordinate flips the colour at the origin: with green at the origin, x = 5 and
         // r0 = 3 flip it twice and give green again. Monochrome frames ignore the value.
         bool green = !noGreen && (f.greenAtOrigin != ((x & 1) != 0)) != ((r0 & 1) != 0);
         auto run = [&](int32_t from, int32_t to, bool startGreen) {
             bool g = startGreen;
-            // Green alternates with every row along a column, hence the flip per step.
-            for (int32_t s = from; s <= to && s < f.rows; ++s, g = !g) {
+            ColumnSources sources;
+            // from and to are output rows, as in the records; s is where the row is stored. Green
+            // alternates with every row along a column, hence the flip per step.
+            for (int32_t row = from; row <= to; row += f.RowStep(), g = !g) {
+                const int32_t s = f.StoredRow(row);
                 if (!f.Inside(column, s)) break;
-                CorrectColumnPixel(f, column, s, g, g && s == 0, g && s == f.rows - 1);
+                // Later records may list a neighbour for some of the rows only, so the sources are
+                // looked up again where that changes.
+                if (row > sources.until) sources = FindColumnSources(f, pending, column, row);
+                CorrectColumnPixel(f, column, s, sources, g, g && s == 0, g && s == f.rows - 1);
             }
         };
         // Even and odd rows lie in separate halves, so the segment is run once in each. With 16
         // rows, output rows 4 to 7 are stored rows 2 to 3 and 10 to 11.
         if (f.split) {
-            run(r0 / 2, r1 / 2, false);
-            run(r0 / 2 + f.rows / 2, r1 / 2 + f.rows / 2, false);
+            run(r0 & ~1, r1, false);
+            run(r0 | 1, r1 | 1, false);
         } else {
             run(r0, r1, green);
         }
